Calls can only use an ICE server entry that is written with "urls" and "credential". TURN services often answer differently: older ones give "url", REST-style ones give "uris" with "password", and some wrap the list in an object under "iceServers". Today such entries are passed on as they are, so the call is set up without those relays and may fail behind a strict NAT. Calls should accept these forms, both in the list fetched for a call and in the configured built-in list. Entries that already work must keep their content and order.

The ICE servers of a call come from two sources, and both go through this constructor. The built-in list arrives in `deps.builtInIceServers`, and the list for a particular call comes from the fetch that the closure in `deps.fetchIceServers` runs. At present the closure ends with `co_return co_await (*fetch)()`, so whatever the service answers reaches CallMedia unchanged. The built-in list is not touched in the constructor either. Nothing here looks at how an entry is written.

That matters because the WebRTC plug-in documents a single form for an entry: "urls" holding a text or a list of texts, with "username" and "credential" beside it, and unknown keys ignored. An entry that says "uris" and "password" is therefore an entry without an address as far as the plug-in is concerned. The likely result is a call that gathers no relay candidates, and that only shows on networks where a relay is needed.

The merge in CallMedia probably makes it worse. It keeps a service entry only if no entry already in the list has the same "urls". Two entries that both lack "urls" probably compare as equal there, so the second would be dropped before the plug-in sees it. Translating the entries before the merge solves both problems, because the merge then compares real addresses.

The other forms are few and well known. The older WebRTC dictionary had a single "url". The usual TURN REST answer is one object with "uris", "username", "password" and a lifetime. Other services put the finished list under "iceServers", either as an array or as one object. I want to cover these and not attempt a general guess at unknown keys, since a loose match could pick up a value that was never meant as an address.

I considered translating inside the call service's fetch, but then the configured list would need the same code again. Doing it while the dependencies for `m_media` are prepared catches both lists in one place. It also covers any way of constructing RtcCallMedia, not just `system()`. The work is purely on JSON values, so it fits in small functions in the unnamed namespace and needs no new member.

The first function, `iceAddresses`, decides what counts as an address value. A text counts if it is not blank, and a list counts if at least one of its items is a text that is not blank. It returns the value in the shape it came in, with blank items of a list left out, and an undefined value when nothing is usable. I keep a text as a text instead of turning it into a list of one, because the merge treats equal texts and equal lists as matches but not a text and a list.

The second function, `standardIceServer`, works on one entry. If "urls" already holds an address, the addresses are left exactly as they are, even when the entry also carries "url", as some services send both for old clients. Otherwise the first usable value of "url" and then "uris" moves to "urls". Separately, "password" moves to "credential" when it is a non-empty text and there is no credential text. The two steps are independent, so an entry with a proper "urls" but a "password" is completed too.

Take the entry {"uris": ["turn:a"], "username": "u", "password": "p", "ttl": 60}. Under the present code it leaves the closure exactly like that, with no "urls" and no "credential". With the translation it becomes {"urls": ["turn:a"], "username": "u", "credential": "p", "ttl": 60}. The lifetime stays in the object, which is harmless because the plug-in ignores unknown keys. For contrast, {"urls": "stun:b"} gives the same object before and after.

The wrapped form needs a function that can return several entries for one, and that is `readIceEntry`. It opens "iceServers" only when the outer object has no usable address of its own and the value is an array or an object. So {"iceServers": [{"url": "stun:a"}, {"urls": ["turn:b"]}]}, which today counts as one entry without an address, becomes two entries: {"urls": "stun:a"} and {"urls": ["turn:b"]}. I open one level only, since deeper nesting is not a form I know any service to use.

Entries that match none of the forms should not change their fate here. An object without any address and without a wrapped list goes through as it came, except that a "password" still moves to "credential" under the rule above, and an item of the built-in array that is not an object is kept in its position. Rejecting bad entries is a different decision with different consequences, and the merge and the plug-in already have their own behaviour for them. Order is preserved in both lists, because each entry's results are appended where the entry stood.

The two lists have different types: the fetch yields `QList<QJsonObject>` and the built-in list is a `QJsonArray`. Two overloads of `standardIceServers` handle that, both built on `readIceEntry`, so the rules exist once. The call for the built-in list goes at the top of the lambda that prepares the dependencies, before the fetch is replaced. `m_deps` has already taken its copy by then and keeps the list as it was given, which agrees with the comment above the constructor, once that comment also mentions the list.

In the closure, the await has to finish before the translation begins, so I store the answer in a local and then return the translated list. After the await, only that local is used and neither the slot nor the captured pointer, so it makes no difference if the slot has been emptied in the meantime. The early return for an empty slot still yields an empty list. An exception from the fetch still propagates as before, because nothing around the await catches it. The translation is a short pass over a few objects, so it adds no meaningful delay to the setup.

A test can construct the layer with a fake plug-in, give it a fetch that returns the entries above, and look at the configuration passed to `createPeerConnection`. It should pin the "url" form, the "uris" with "password" form, and the wrapped list as both an array and a single object. The same forms should be given once through `builtInIceServers`. It is also worth checking that an entry in the old spelling whose address equals a built-in one is merged away, since that shows that the translation happens before the merge.

The other half of the test is what must not move. A list of entries with "urls" as a text and as a list, with and without credentials, should come out equal to what went in, in the same order. An entry that has both "urls" and "url" should keep both keys and its original "urls". An entry with both "credential" and "password" should keep its credential. With those fixed, a deployment whose lists already work notices no difference.

@@ -5,7 +5,9 @@
  * is announced. createPeerConnection() lends the call's ICE fetch to CallMedia for the length of
  * the setup and returns an RtcPeer that shares the connection. The peer turns engine signals into
  * the service's own and feeds remote streams back into the table. Closing a peer also releases
- * CallMedia's reference to the connection.
+ * CallMedia's reference to the connection. ICE server entries, both the built-in ones and those
+ * fetched for a call, are put into the form the plug-in reads before CallMedia merges them, since
+ * TURN services do not all answer with the same keys.
  */
 #include "features/calls/data/RtcCallMedia.h"
 
@@ -15,6 +17,9 @@
 #include "engine/PluginRegistry.h"
 #include "engine/plugins/AudioPlayerPlugin.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 
 #include <stdexcept>
@@ -22,6 +27,95 @@
 namespace nolu {
 
 namespace {
+// The addresses in a value that may be a text or a list of texts, as "urls" is. The shape is kept,
+// because the merge of the ICE lists tells a text from a list; blank items of a list are left out.
+// Undefined when there is no address.
+QJsonValue iceAddresses(const QJsonValue &value)
+{
+    if (value.isString() && !value.toString().trimmed().isEmpty())
+        return value;
+    QJsonArray addresses;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.toString().trimmed().isEmpty())
+            addresses.append(item);
+    }
+    if (addresses.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return addresses;
+}
+
+// Gives one ICE server the keys the plug-in reads, "urls" and "credential". The older WebRTC form
+// has "url" instead, and TURN REST services answer with "uris" and "password". What already stands
+// under the plug-in's own keys wins, and other keys are left alone.
+QJsonObject standardIceServer(QJsonObject server)
+{
+    if (iceAddresses(server.value(QLatin1String("urls"))).isUndefined()) {
+        for (const QLatin1String key : {QLatin1String("url"), QLatin1String("uris")}) {
+            const QJsonValue addresses = iceAddresses(server.value(key));
+            if (addresses.isUndefined())
+                continue;
+            server.remove(key);
+            server.insert(QLatin1String("urls"), addresses);
+            break;
+        }
+    }
+    const QString password = server.value(QLatin1String("password")).toString();
+    if (!password.isEmpty() && server.value(QLatin1String("credential")).toString().isEmpty()) {
+        server.remove(QLatin1String("password"));
+        server.insert(QLatin1String("credential"), password);
+    }
+    return server;
+}
+
+// The servers one entry stands for: itself, or those it wraps. Some services answer with an object
+// that holds the list, or a single server, under "iceServers". It is opened only when the entry has
+// no address of its own. An entry that fits no known form is passed on as it is.
+QList<QJsonObject> readIceEntry(const QJsonObject &entry)
+{
+    QList<QJsonObject> servers;
+    const QJsonObject server = standardIceServer(entry);
+    const QJsonValue wrapped = entry.value(QLatin1String("iceServers"));
+    const bool hasAddress = !iceAddresses(server.value(QLatin1String("urls"))).isUndefined();
+    if (hasAddress || !(wrapped.isArray() || wrapped.isObject())) {
+        servers.append(server);
+        return servers;
+    }
+    if (wrapped.isObject())
+        servers.append(standardIceServer(wrapped.toObject()));
+    const QJsonArray items = wrapped.toArray();
+    for (const QJsonValue &item : items) {
+        if (item.isObject())
+            servers.append(standardIceServer(item.toObject()));
+    }
+    return servers;
+}
+
+// The list a call's ICE fetch gave, in the plug-in's form and in the same order.
+QList<QJsonObject> standardIceServers(const QList<QJsonObject> &entries)
+{
+    QList<QJsonObject> servers;
+    for (const QJsonObject &entry : entries)
+        servers.append(readIceEntry(entry));
+    return servers;
+}
+
+// The same for the built-in list. Items that are not objects keep their place.
+QJsonArray standardIceServers(const QJsonArray &entries)
+{
+    QJsonArray servers;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject()) {
+            servers.append(entry);
+            continue;
+        }
+        const QList<QJsonObject> read = readIceEntry(entry.toObject());
+        for (const QJsonObject &server : read)
+            servers.append(server);
+    }
+    return servers;
+}
+
 // Gives the enum's key with a small first letter, the form the call service compares with: a key
 // Connected becomes "connected". A value without a key gives an empty string, which the guard
 // below keeps from being indexed.
@@ -34,15 +128,18 @@
 }
 } // namespace
 
-// m_deps copies the dependencies as they came in, while m_media gets them with the ICE fetch
-// replaced. The replacement needs m_fetch, which is why that member is declared, and so built,
-// before m_media.
+// m_deps copies the dependencies as they came in, while m_media gets them with the built-in ICE
+// list in the plug-in's form and the ICE fetch replaced. The replacement needs m_fetch, which is
+// why that member is declared, and so built, before m_media.
 RtcCallMedia::RtcCallMedia(CallMedia::Dependencies deps, std::shared_ptr<CallAudio> notificationAudio,
                            QObject *parent)
     : CallMediaLayer(parent),
       m_fetch(std::make_shared<IceServerFetch>()),
       m_deps(deps),
       m_media([&deps, this] {
+          // Done here and not in system(), so that every way of building the layer accepts the
+          // same forms.
+          deps.builtInIceServers = standardIceServers(deps.builtInIceServers);
           // The ICE fetch of the call being set up.
           std::shared_ptr<IceServerFetch> fetch = m_fetch;
           // Reads the fetch through a shared slot at call time, so each new connection can bring
@@ -53,7 +150,10 @@
               // servers instead of calling an empty function.
               if (!*fetch)
                   co_return QList<QJsonObject>{};
-              co_return co_await (*fetch)();
+              // Translated before CallMedia merges the lists, as the merge compares "urls". Only
+              // the local is used after the await, since the slot may be empty again by then.
+              const QList<QJsonObject> entries = co_await (*fetch)();
+              co_return standardIceServers(entries);
           };
           return deps;
       }()),
